Fix the wizard's systems page so that what it holds about a pair always comes from the current search. Today, when a pair is down or unregistered and is brought back, the wizard goes on with the pair object it had fetched before the recovery and examines that one's policies. A search that fails also leaves the earlier search's pair, policy count and replica and Registry findings in place. Later pages depend on these. Wanted: a recovered pair is fetched again before its policies are examined, the existing error appears if it cannot be obtained, and a failed search leaves nothing from an earlier one.

FindPair fills a group of members that the rest of the wizard relies on: SourceServer, TargetServer, Pair, PairPolicyCount, PairHasReplica and RegistryAllowed. They only make sense as a set, because the last three describe the policies of Pair, and Pair belongs to the two servers. Two paths through the present code break that set. One is the recovery of a pair that is down or unregistered, and the other is a search that returns false.

In the recovery path, Pair is fetched with lists.Pair(index), and the policy context is set to it at once. Only afterwards does the code read the state, call DSAdd on the source and wait with WaitForPP. WaitForPP returns an index into the pair list, but the code only compares it with -1 and then throws it away. ExaminePairPolicies therefore runs against the object and the context that were chosen before the recovery.

That matters because every object from the helper lists is a new one that belongs to the caller, so Pair does not follow the list when the list changes. After a DSAdd, the pair may well be listed at another index or as a newly registered pair. The old object then probably still describes the earlier registration, and policies counted through it may not be those of the pair that came back. PairHasReplica would be wrong in that case, and the page that follows this one is chosen partly from it.

CreatePair already handles the same situation properly. It calls DSAdd, reads HostName, waits, and then takes Pair from the index that WaitForPP reports. The recovery branch repeats the first three steps and omits the last one. I therefore move the whole sequence into one file-local function, joinSystems, which returns the pair object or an empty pointer, and I let both callers use it. The two paths can then no longer differ on this point.

A smaller fix would be to keep the index in the recovery branch and call lists.Pair with it there. That would work, but it would leave two copies of the DSAdd and wait sequence, and the missing step came from exactly that duplication. I also considered running the FindPP lookup again after the wait. That would be a second search for something WaitForPP has just answered, so I prefer to use the index it returns.

The policy context has to move as well. If it stayed above the recovery, it would still name the object that was fetched first, even after Pair had been replaced. I set it once, directly before ExaminePairPolicies, when the choice of Pair is final. This also means that the context set by this search never refers to the object that the recovery discards.

When the recovery produces no pair, I keep today's behaviour. The message "Problem Creating Pair?" is shown, the pair found first stays in Pair, its policies are examined and FindPair returns true. The present comment says that the found pair is examined whether or not it came back, and I see no reason to turn a failed recovery into a refusal. One narrow case does change: if WaitForPP gives an index but the list then hands out no object, the same message now appears, whereas today the code passes over it silently.

Take a pair that FindPP reports at index 0 with state 3, whose source is connected, and suppose WaitForPP answers 1 after the DSAdd. Under the present lines, 1 is not -1, so no message appears, Pair stays the object from index 0, and its policies are the ones examined. Under the new lines, joinSystems returns the object from index 1, Pair takes it over, and the policy context is set to that object before the policies are counted.

The second path concerns failure. In the resolve lambda, an unknown name shows its message and returns false before the server member is reset, so the server from an earlier search survives. Pair is only reset after both systems have been resolved and checked, so every failure before that point leaves the earlier Pair and its three findings untouched. A failure on the backup system can even leave a new SourceServer next to a Pair that belongs to the previous source.

As an example, suppose a first search succeeds with PairPolicyCount at 5 and PairHasReplica true, and a second search is given a source name that FindServer does not know. Today FindPair returns false, but both servers, Pair, the 5 and the true are all still those of the first search. With the new lines the result and the message are the same, but the servers and Pair are empty, the count is 0 and PairHasReplica is false.

I do this clearing in one place, at the very start of FindPair, through a small function called forgetPass. Clearing at every failing return would need the same lines several times, and a later return could easily miss them. The members involved are public in frmProtWiz, so a function in the anonymous namespace can reach them, and the class declaration stays as it is. The extra server.reset() in front of the fetch in resolve becomes redundant, because both members are already empty by then.

RegistryAllowed needs a little care. Its initial value in the class is false, and forgetPass goes back to that, because after a failed search nothing is known about a Registry policy. When both systems are fine but have no pair yet, the present code sets it to true, with a count of 0 and no replica. That branch still sets it to true, while the other two values and the empty Pair now come from forgetPass. The outcome for a new pair is therefore unchanged.

CreatePair keeps its behaviour. PPCreate is still called first and its object deleted, then DSAdd is called, HostName is read after it, and the wait follows in the same order as before. Pair is empty when no index is reported, and the text "Platform pair doesn't exist?" still appears then. This matters because the finish step and the tests call CreatePair directly. I also adjust the comments that mention WaitForPP, since that call now sits in joinSystems.

A test should pin down the recovery with helper lists in which the pair's index changes after DSAdd, and check that Pair and the policies counted are those of the new entry. A second test should let the wait end with -1 and expect the message, the first pair kept and true returned. A third should run a successful search followed by one with an unknown name, and expect false, an empty Pair and a count of 0. The case of two valid systems without a pair should still give RegistryAllowed true.

@@ -1,7 +1,7 @@
 // The wizard's systems page: the two server lists, the source and backup
 // systems resolved and connected, their pair found (a pair that is down
-// or unregistered brought back), its policies examined, and the reset of
-// every later choice when the systems change.
+// or unregistered brought back and taken anew), its policies examined,
+// and the reset of every later choice when the systems change.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +49,30 @@
 QString chosenText(const QListWidget* list) {
     const QList<QListWidgetItem*> chosen = list->selectedItems();
     return chosen.isEmpty() ? QString() : chosen.front()->text();
+}
+
+// Empties everything an earlier FindPair left in the wizard and puts the pair's fields back to the
+// values they have before the first search. The fields describe the policies of Pair, and Pair
+// belongs to the two servers, so they are only ever cleared together.
+void forgetPass(frmProtWiz& wizard) {
+    wizard.SourceServer.reset();
+    wizard.TargetServer.reset();
+    wizard.Pair.reset();
+    wizard.PairPolicyCount = 0;
+    wizard.PairHasReplica = false;
+    wizard.RegistryAllowed = false;
+}
+
+// Gives the source the target's name through DSAdd and waits for their pair. The answer is the pair
+// as the helper lists it after the wait, a new object, or an empty pointer when none appeared.
+std::unique_ptr<QObject> joinSystems(QObject* source, QObject* target) {
+    bool added = false;
+    QMetaObject::invokeMethod(source, "DSAdd", Q_RETURN_ARG(bool, added), Q_ARG(QString, nameOf(target)));
+    // Read after DSAdd, so the wait looks for the name the source has now.
+    const QString host = source->property("HostName").toString();
+    const int16_t index = frmHelper::Get().WaitForPP(target, host, true);
+    // Only this index is good for the list as it stands now; one found before the wait may not be.
+    return std::unique_ptr<QObject>(index >= 0 ? HelperLists().Pair(index) : nullptr);
 }
 
 }  // namespace
@@ -112,8 +136,11 @@
 }
 
 // Resolves both systems, then looks for their pair. True does not promise a pair: when none exists
-// yet, Pair is empty and the pair's fields are set as for one without policies.
+// yet, Pair is empty and the pair's fields are set as for one without policies. After false, Pair
+// is empty too, and nothing of an earlier search is left.
 bool frmProtWiz::FindPair(const QString& sourceName, const QString& targetName) {
+    // Done before anything can fail, so that each return below leaves only what this search found.
+    forgetPass(*this);
     CHelperLists& lists = HelperLists();
     auto resolve = [&](const QString& name, std::unique_ptr<QObject>& server, QListWidget* list) {
         const int index = lists.FindServer(name);
@@ -121,7 +148,6 @@
             stop(this, QStringLiteral("Unable to connect to ") + name);
             return false;
         }
-        server.reset();
         server.reset(lists.Server(index));
         if (!server) {
             stop(this, QStringLiteral("Can't connect to ") + name);
@@ -144,35 +170,34 @@
         TargetServer.reset();
         return false;
     }
-    QString host = SourceServer->property("HostName").toString();
+    const QString host = SourceServer->property("HostName").toString();
     // The pair context must be set before FindPP and lists.Pair, because neither call is told
     // which target it is about.
     lists.SetPairContext(TargetServer.get());
-    frmHelper& helper = frmHelper::Get();
-    const int16_t index = helper.FindPP(host);
-    Pair.reset();
+    const int16_t index = frmHelper::Get().FindPP(host);
     if (index < 0) {
-        PairHasReplica = false;
-        PairPolicyCount = 0;
+        // Pair, its count and its replica mark are still as forgetPass left them. Without a pair
+        // there is no Registry policy that could stand in the way of a new one.
         RegistryAllowed = true;
         return true;
     }
     Pair.reset(lists.Pair(index));
-    // ExaminePairPolicies counts and fetches policies without naming a pair, so this context has
-    // to be in place before it runs.
-    lists.SetPolicyContext(Pair.get());
     const int state = Pair ? Pair->property("State").toInt() : 0;
     const std::unique_ptr<QObject> pairSource = objectOf(Pair.get(), "PS");
-    // Recovery is tried only while the pair's source is connected. The source is given the
-    // target's name through DSAdd, and the host name is then read afresh for the wait.
+    // Recovery is tried only while the pair's source is connected.
     if ((state == kStateDown || state == kStateUnregistered) && pairSource && pairSource->property("IsConnected").toBool()) {
-        bool added = false;
-        QMetaObject::invokeMethod(SourceServer.get(), "DSAdd", Q_RETURN_ARG(bool, added), Q_ARG(QString, nameOf(TargetServer.get())));
-        host = SourceServer->property("HostName").toString();
-        // The found pair is examined whether or not it came back, so its
-        // policies never count as those of an earlier pass.
-        if (helper.WaitForPP(TargetServer.get(), host, true) == -1) stop(this, QStringLiteral("Problem Creating Pair?"));
-    }
+        // The pair that came back takes the place of the one fetched before the recovery. When
+        // none came back, the found pair stays and is examined all the same.
+        std::unique_ptr<QObject> recovered = joinSystems(SourceServer.get(), TargetServer.get());
+        if (recovered)
+            Pair.swap(recovered);
+        else
+            stop(this, QStringLiteral("Problem Creating Pair?"));
+    }
+    // ExaminePairPolicies counts and fetches policies without naming a pair, so this context has
+    // to be in place before it runs. It is set only now, when it is settled which object Pair
+    // keeps.
+    lists.SetPolicyContext(Pair.get());
     ExaminePairPolicies();
     return true;
 }
@@ -257,13 +282,9 @@
 void frmProtWiz::CreatePair() {
     QObject* made = nullptr;
     QMetaObject::invokeMethod(TargetServer.get(), "PPCreate", Q_RETURN_ARG(QObject*, made), Q_ARG(QObject*, SourceServer.get()));
-    // The object PPCreate returns is not kept. Pair is taken from the helper's list once WaitForPP
-    // reports an index, and stays empty with an error shown when it reports none.
+    // The object PPCreate returns is not kept. Pair is the one joinSystems takes from the helper's
+    // list after its wait, and is empty with an error shown when none appeared there.
     delete made;
-    bool added = false;
-    QMetaObject::invokeMethod(SourceServer.get(), "DSAdd", Q_RETURN_ARG(bool, added), Q_ARG(QString, nameOf(TargetServer.get())));
-    const QString host = SourceServer->property("HostName").toString();
-    const int16_t index = frmHelper::Get().WaitForPP(TargetServer.get(), host, true);
-    Pair.reset(index >= 0 ? HelperLists().Pair(index) : nullptr);
+    Pair = joinSystems(SourceServer.get(), TargetServer.get());
     if (!Pair) stop(this, QStringLiteral("Platform pair doesn't exist?"));
 }
